CreateTextures only works cleanly the first time. If a level captures its backdrop again, because the backdrop or the screen size has changed, the earlier plane copy stays in the scene beside the new one and another switched-off PreviewCamera is left behind. A child of Visual whose layer was changed between the two captures is also put back on the layer recorded the first time. A repeated capture should replace the result of the earlier one, leave one plane and one preview camera, and respect the layers the children have now. A single capture must behave as it does today.

CreateTextures reads as a one-shot routine, and its first run is fine. It records the layers, finds a depth, copies the template, renders through a camera named PreviewCamera and puts the image on the copy. The trouble is what a run leaves behind, because nothing in these lines looks for the leftovers of an earlier run.

The plane is the most visible case. Each run instantiates the template and then assigns plane_, which overwrites the reference to the earlier copy without destroying it. After two captures there are two active copies, and if the sprites have not moved, they sit at the same depth. The older copy still shows the older image, so whether the new picture is visible depends on draw order.

The preview camera has the same problem in a quieter form. Each run calls GameObject::Create("PreviewCamera"), renders once and then only deactivates the object. Two captures leave two inactive cameras, and ten leave ten. They draw nothing, but they stay in the world, and no code here takes them up again.

The third leftover is objectLayer. ChngeLayerTo20 records with try_emplace, which keeps the first value ever stored for an id. That protects against a repeated call while a child is already on layer 20, but it also holds across captures. Suppose a child starts on layer 0 and is captured, and game code later moves it to layer 7. The second capture finds the entry 0 and leaves it alone, so the restoring step puts the child back on 0. The value to restore is 7.

For the layers, the child's current layer tells the two situations apart. If it is not kCaptureLayer, the child is not in the middle of a capture, so its current layer is the one to return to, and insert_or_assign stores it. If it is kCaptureLayer, try_emplace keeps the old protection. In the example the entry becomes 7. Two direct calls of ChngeLayerTo20 in a row still keep the first value, because the second call finds the child on 20.

I considered clearing objectLayer at the end of each capture instead. The map is a public member, though, and other code or a test may read it after a capture, so emptying it would be a visible change even for a single run. I only drop entries whose object no longer exists, which World::Lookup can tell. Ids are never handed out again, so such entries can never be used. One ambiguity remains: a child that game code deliberately moves to layer 20 between captures looks as if it were mid-capture and returns to its recorded layer, as it does now.

For the plane, I prefer replacing the old copy to refitting it. The caller may pass a different template, and the view may have another size, so a fresh copy follows the same path as the first capture. The old copy has to be hidden before FindSprites runs. If the template carries a sprite, the old copy probably counts towards the depth. With the farthest level sprite at z 2, the first plane lands at 2.1, and today a second one would land at 2.2. With the old copy inactive it lands at 2.1 again, because the world's look-up takes only active components by default.

The old copy is destroyed after the new one is made, not before. That keeps the odd call that passes planeCopy() as the template working, since the source is still there when Instantiate reads it. Object::Destroy is deferred, but the coroutine resumes at the end of the frame after drawing, and deferred destruction follows in that same frame. The two planes are therefore never drawn together.

The template can also be gone by the time the coroutine resumes, which the Ref already accounts for. In that case there is no replacement, so I leave the earlier plane up with its own picture. Taking it down would leave a hole behind the sprites. The capture itself still runs and updates mapScreenRT, as it does now.

For the camera, destroying it after the render would be shorter, but today a single capture leaves an inactive PreviewCamera, and something may look for it. Reusing it keeps that state and still stops the pile-up. The component has no field for it, and the header is not part of this change, so I find the camera among the world's cameras, inactive ones included. The name alone could match an unrelated object, so it must also be inactive and have a culling mask of exactly the capture layer.

A reused camera carries the state of the earlier run, so the set-up has to write all of it again. I move it into one helper in the anonymous namespace, which sets the size, mask, target size and position each time. On a 1920 by 1080 screen the target is 192 by 108 as before, and if the screen size has changed since, the second image follows it. Two details matter only for reuse. The position must fall back to the origin when there is no main camera, because a new object would start there. The target image must also be emptied, so that Render does not draw over a picture that someone still holds from the earlier capture.

Switching the reused camera on again should not disturb the main camera. A camera with a target size is never the main one, and a camera from an earlier capture still has its target size when it is reactivated. MainCamera() is evaluated as the argument, before the helper creates or wakes anything, which preserves the present order. For a first capture the helper finds no idle camera and creates one with the same values as today.

A test should run CreateTextures twice on one component with a frame in between. It should then expect one live plane copy, equal to planeCopy(), and one PreviewCamera when inactive objects are counted. It should move a child of Visual from layer 0 to 7 between the captures and expect 7 afterwards. A template with a SpriteRenderer pins the depth, and a changed screen size between the runs pins the size of the second image. One more case should destroy the template before the second capture resumes and check that the first plane is still active.

@@ -1,9 +1,13 @@
 /*
- * Captures the level's backdrop once into a small image and shows it on a plane behind the
+ * Captures the level's backdrop into a small image and shows it on a plane behind the
  * sprites. CreateTextures drives the rest in a fixed order: move the backdrop to the capture
  * layer, find the depth for the plane, build it, render, then restore the layers. objectLayer
  * links the first and last steps, holding each child's layer by object id, so the render has to
  * fall between them.
+ *
+ * A capture may be repeated, for a changed backdrop or screen size. The new plane then takes the
+ * place of the earlier copy, and the preview camera, left switched off after each render, is used
+ * again.
  */
 #include "liquids/ScreenToTexture.h"
 
@@ -19,17 +23,57 @@
 using engine::GameObject;
 
 namespace {
+constexpr const char* kPreviewName = "PreviewCamera";
+constexpr std::uint32_t kCaptureMask = 1u << ScreenToTexture::kCaptureLayer;
+
 engine::Camera* MainCamera() { return engine::Camera::main(); }
+
+// The camera that an earlier capture left switched off; null before the first capture. Another
+// object could share the name, so the camera must also be inactive and draw the capture layer only.
+engine::Camera* IdlePreviewCamera() {
+    for (engine::Camera* cam : engine::World::FindObjectsOfType<engine::Camera>(true)) {
+        GameObject* g = cam->gameObject();
+        if (g->activeSelf() || g->name() != kPreviewName) continue;
+        if (cam->cullingMask == kCaptureMask) return cam;
+    }
+    return nullptr;
+}
+
+// An active camera that draws the capture layer the way `main` sees the level. Its fields are set
+// on every call, because a reused camera still has the view and screen size of the earlier capture.
+engine::Camera* PreparePreviewCamera(engine::Camera* main) {
+    engine::Camera* cam = IdlePreviewCamera();
+    if (!cam) cam = GameObject::Create(kPreviewName)->AddComponent<engine::Camera>();
+    cam->gameObject()->SetActive(true);
+    cam->orthographic = true;
+    // Same view size and position as the main camera, so the image covers what the player sees.
+    cam->orthographicSize = main ? main->orthographicSize : 5.0f;
+    cam->transform().SetPosition(main ? main->transform().position() : engine::Vec3{});
+    cam->cullingMask = kCaptureMask;
+    // A 1920 x 1080 screen gives 192 x 108. The minimum of 1 keeps a screen under 10 pixels from
+    // giving an image of size 0.
+    cam->targetWidth = std::max(1, engine::Screen::width() / 10);
+    cam->targetHeight = std::max(1, engine::Screen::height() / 10);
+    // Empty, as on a new camera, so that Render does not draw over the earlier capture's picture.
+    cam->targetTexture = engine::ImageRef{};
+    return cam;
+}
 }  // namespace
 
 void ScreenToTexture::ChngeLayerTo20() {
+    // Ids are never handed out again, so the entry of a destroyed child has no further use.
+    std::erase_if(objectLayer, [](const auto& entry) { return !engine::World::Lookup(entry.first); });
     GameObject* visual = GameObject::Find("Visual");
     if (!visual) return;
     for (engine::Transform* c : visual->transform().children()) {
         GameObject* g = c->gameObject();
-        // try_emplace keeps the first layer recorded for an object, so a repeated call, with the
-        // child already on layer 20, does not overwrite the layer to go back to.
-        objectLayer.try_emplace(g->GetInstanceID(), g->layer());
+        // A child on any other layer goes back to that layer, even if an earlier capture recorded a
+        // different one. For a child already on layer 20, try_emplace keeps the layer recorded
+        // first, so a repeated call does not overwrite the layer to go back to.
+        if (g->layer() != kCaptureLayer)
+            objectLayer.insert_or_assign(g->GetInstanceID(), g->layer());
+        else
+            objectLayer.try_emplace(g->GetInstanceID(), g->layer());
         g->SetLayer(kCaptureLayer);
     }
 }
@@ -93,30 +137,27 @@
     // From here to ChangeLayerBack the coroutine does not suspend, so the backdrop children are
     // back on their own layers before other code runs again.
     ChngeLayerTo20();
+    // The earlier copy is hidden before the depth is measured, since a sprite on it would push the
+    // new plane further back with each capture. Without a template nothing replaces it: it stays.
+    GameObject* previous = templ ? plane_.get() : nullptr;
+    if (previous) previous->SetActive(false);
     const float z = FindSprites();
     GameObject* plane = templ ? engine::Instantiate(templ.get(), {0, 0, z + 0.1f}, engine::Quat::Identity()) : nullptr;
     if (plane) {
         plane->SetActive(true);
         RightScale(plane);
         plane_ = plane;
+        // Destroyed only now, because it may itself have been the template. It is gone at the end of
+        // this frame, before the next one is drawn.
+        if (previous) engine::Object::Destroy(previous);
     }
     if (!mapScreenRT) mapScreenRT = std::make_shared<engine::ImageData>();
-    engine::Camera* main = MainCamera();
-    GameObject* preview = GameObject::Create("PreviewCamera");
-    engine::Camera* cam = preview->AddComponent<engine::Camera>();
-    cam->orthographic = true;
-    // Same view size and position as the main camera, so the image covers what the player sees.
-    cam->orthographicSize = main ? main->orthographicSize : 5.0f;
-    cam->cullingMask = 1u << kCaptureLayer;
-    // A 1920 x 1080 screen gives 192 x 108. The minimum of 1 keeps a screen under 10 pixels from
-    // giving an image of size 0.
-    cam->targetWidth = std::max(1, engine::Screen::width() / 10);
-    cam->targetHeight = std::max(1, engine::Screen::height() / 10);
-    if (main) preview->transform().SetPosition(main->transform().position());
+    engine::Camera* cam = PreparePreviewCamera(MainCamera());
     cam->Render();
     mapScreenRT = cam->targetTexture;
-    // The camera has done its single render; switched off, it does not draw again with the scene.
-    preview->SetActive(false);
+    // The camera has done its single render; switched off, it does not draw again with the scene
+    // and waits for the next capture.
+    cam->gameObject()->SetActive(false);
     if (plane)
         if (auto* mr = plane->GetComponent<engine::MeshRenderer>()) mr->SetTexture("_EmissionMap", mapScreenRT);
     ChangeTorchLayer();
